LoopbackServer finds the end of a request body only through Content-Length. If a client uploads with Transfer-Encoding: chunked, the server answers as soon as the headers are in and closes on unread bytes, so the client may see a reset instead of the answer under test. If a client sends Expect: 100-continue, it gets no go-ahead and holds its body back until it gives up waiting. Chunked bodies should be read to their end before the stored answer goes out, and a waiting client should first receive a 100 Continue response. Content-Length requests without Expect should behave as they do today.

The reading loop in Answer exists for the reason its comment gives: closing on unread bytes resets the connection, and the client never sees the answer. That makes the loop's idea of where a request ends the important part. Today this idea is headerEnd plus 4 plus whatever ContentLength returns, and ContentLength returns 0 when the header is absent. A chunked request normally carries no Content-Length, so its body counts as empty and the loop stops once the headers are complete.

A small request shows the problem. Take the request line "POST /events HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". Here headerEnd is 49, the body starts at 53, and the whole request is 68 bytes long. If the first recv delivers only the 53 header bytes, the present condition compares 53 with 49 + 4 + 0 and leaves the loop. The answer is sent while 15 bytes are still on their way, which is the situation the comment warns about. If all 68 bytes arrive in one read, nothing goes wrong, so the failure depends on timing.

That matters for a fuzz target. HttpAnswerFuzz sets the answer from the fuzzer's input and then calls Upload and SignedGet against this server. A connection that is sometimes reset before the answer is read means the same input sometimes exercises the client's answer parsing and sometimes only its error path. Whether Upload uses chunked framing still has to be checked, but the server should not depend on that choice.

Expect: 100-continue is the second gap. Such a client sends its headers and then waits for an interim response before it sends the body. The present loop never writes anything while reading, so the server sits in recv for a body that the client is holding back. Clients usually give up waiting after a while and send the body anyway, so the exchange probably completes, but the pause is wasted on each such request, and a fuzzer makes very many of them.

I treat both as one job, because both are about getting the whole body in before answering. I keep the loop in Answer and its recv call, and change only how the end of the body is decided and what is sent once the headers are in. The headers are examined once, when the blank line is found, and the result goes into a small Body struct with the start, the length and whether the body is chunked. The present condition copies and lower-cases the header block on each evaluation after the headers are found, so reading them once is also simpler to follow.

Three headers now matter instead of one, so ContentLength becomes HeaderValue, which takes the header name in lower case and returns the value as text. It keeps the existing trick of matching the line break before the name, so a longer name with the same ending still does not count. The fixed offset 17 gives way to the size of the pattern that is built from the name. An absent header yields an empty string, and strtoul turns that into 0, so a request without Content-Length still has a length of 0. Because the whole block is lower-cased, "Chunked" is recognised as well as "chunked".

Arrived then answers whether the body is complete. Without chunks it compares the request size with start plus length, which is the same sum as before. With chunks it reads the hexadecimal size, checks that the data and the line break after it are in, and moves start past the chunk. In the example with 60 bytes received, the size line ends at offset 54 and 4 bytes follow its line break, fewer than the 7 that are needed, so it returns false. With all 68 bytes in, start moves to 63, the size there is 0, and the closing blank line is found at offset 64.

A cheaper way would be to search the body for "0\r\n\r\n", as the loop already searches for the end of the headers. I reject it because chunk data may contain those same bytes, and a chunk of size 10 hexadecimal also ends its size line in a 0. Walking the chunks by size never looks inside the data. Since start only moves over complete chunks, a later read continues at the first incomplete chunk instead of beginning again.

Some details of the chunk format need care. A size line may carry an extension after a semicolon, and strtoul stops there by itself. Trailer lines may follow the last chunk, so I search for the blank line from the line break of the zero-size line, which covers the case with trailers and the case without. The size check subtracts from the bytes that have arrived rather than adding to the announced size, so a very large size simply counts as not yet complete. When a request has both framings, the chunked one decides.

The interim response goes out at most once per request, right after the headers are read, and only if the client asked for it and its body is not already complete. With headerEnd at 60 and a Content-Length of 2, a client that has sent 64 bytes and waits gets the 100 Continue response, and reading goes on to 66 bytes. If the 2 body bytes came together with the headers, the response is skipped. Such a client therefore sees a well-formed interim response before the fuzzed bytes, which is a visible difference, but only for requests that ask for it.

Writing now happens in two places, so the send loop moves into SendAll, with the same MSG_NOSIGNAL flag and the same handling of partial writes. It returns false where the loop in Answer returns early today, and Answer still returns in that case without reaching the shutdown call. The comment at the top of the file should say how a body ends and mention the interim response.

A test should send the chunked example in pieces, split inside the size line, the data and the final blank line, and check that no answer arrives before the last byte. It should also cover a chunk whose data contains "0\r\n\r\n", a request with trailers, and a client that holds back its body until it has read the 100 Continue response. A plain Content-Length request should receive exactly the bytes given to SetAnswer.

@@ -3,6 +3,9 @@
  * listening socket and starts Serve, which accepts a connection, lets Answer read the request and
  * write the stored bytes, then closes it. SetAnswer may be called from another thread at any time;
  * the mutex guards _answer alone, since _listener and _port are set before the thread starts.
+ *
+ * A request body ends where its Content-Length or its last chunk says. A client that holds its body
+ * back with Expect: 100-continue gets a 100 Continue response ahead of the stored bytes.
  */
 #include "fuzz/LoopbackServer.h"
 
@@ -21,16 +24,57 @@
 
 namespace {
 
-// The value of Content-Length in a request's header block; 0 when absent or unreadable.
-std::size_t ContentLength(std::string headers) {
+// The value of one header in a request's header block, in lower case; empty when absent. The name
+// is given in lower case too.
+std::string HeaderValue(std::string headers, const std::string& name) {
     std::transform(headers.begin(), headers.end(), headers.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     // The request line comes first, so a header name always follows a line break; matching that
-    // break keeps a longer name ending the same way from counting. The pattern is 17 characters
-    // long, hence the offset below, and strtoul skips the blank before the digits.
-    const auto at = headers.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::strtoul(headers.c_str() + at + 17, nullptr, 10);
+    // break keeps a longer name ending the same way from counting.
+    const std::string pattern = "\r\n" + name + ":";
+    const auto at = headers.find(pattern);
+    if (at == std::string::npos) return {};
+    const auto begin = at + pattern.size();
+    // No line break follows the last header; the count is then huge and substr takes the rest.
+    return headers.substr(begin, headers.find("\r\n", begin) - begin);
+}
+
+// Where a request's body starts and how its end is told.
+struct Body {
+    std::size_t start = 0;  // with chunks, the start of the first one not yet complete
+    std::size_t length = 0;  // unused with chunks
+    bool chunked = false;
+};
+
+// Whether the whole body is in request. Moves body.start past each complete chunk, so the next call
+// goes on from there.
+bool Arrived(const std::string& request, Body& body) {
+    if (!body.chunked) return request.size() >= body.start + body.length;
+    for (;;) {
+        const auto lineEnd = request.find("\r\n", body.start);
+        if (lineEnd == std::string::npos) return false;
+        // strtoul stops at the line break, or at the ';' that starts a chunk extension.
+        const std::size_t size = std::strtoul(request.c_str() + body.start, nullptr, 16);
+        // Size 0 marks the last chunk. Trailer lines may follow it, then a blank line; searching
+        // from lineEnd also finds the blank line when there are no trailers.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The 2 is the line break that follows the size line, and again the one after the data.
+        const std::size_t arrived = request.size() - (lineEnd + 2);
+        if (arrived < 2 || arrived - 2 < size) return false;
+        body.start = lineEnd + 2 + size + 2;
+    }
+}
+
+// Writes all the bytes; false when the client no longer takes them.
+bool SendAll(int client, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that would end the process.
+        const ssize_t wrote = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (wrote <= 0) return false;
+        sent += static_cast<std::size_t>(wrote);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,15 +131,26 @@
     std::string request;
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
-    // The 4 is the blank line ending the headers: with headerEnd 60 and a length of 2, reading
-    // goes on until 66 bytes are in.
-    while (headerEnd == std::string::npos || request.size() < headerEnd + 4 + ContentLength(request.substr(0, headerEnd))) {
+    Body body;  // filled in once the headers are complete
+    while (headerEnd == std::string::npos || !Arrived(request, body)) {
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
+        if (headerEnd != std::string::npos) continue;
         // Searches the whole request, not just the new piece, because the blank line may be split
         // between two reads.
-        if (headerEnd == std::string::npos) headerEnd = request.find("\r\n\r\n");
+        headerEnd = request.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) continue;
+        const std::string headers = request.substr(0, headerEnd);
+        // The 4 is the blank line ending the headers: with headerEnd 60 and a length of 2, reading
+        // goes on until 66 bytes are in.
+        body.start = headerEnd + 4;
+        // strtoul skips the blank before the digits and makes 0 of an absent value.
+        body.length = std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
+        body.chunked = HeaderValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+        // Such a client sends no body until told to go on, or until it tires of waiting.
+        const bool waits = HeaderValue(headers, "expect").find("100-continue") != std::string::npos;
+        if (waits && !Arrived(request, body) && !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
     }
     std::string answer;
     {
@@ -103,13 +158,7 @@
         std::lock_guard lock(_mutex);
         answer = _answer;
     }
-    for (std::size_t sent = 0; sent < answer.size();) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the process.
-        const ssize_t wrote = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) return;
-        sent += static_cast<std::size_t>(wrote);
-    }
+    if (!SendAll(client, answer)) return;
     ::shutdown(client, SHUT_WR);
 }
 
